The scaling tests say that an axis with a fixed range takes that range as its bounds even where no row reaches it, but the case making that claim has rows on both ends, so bounds taken from the rows would pass too. Make that claim really tested, and check the bounds of x and y as well as z. Also cover a fixed range on a logarithmic axis, ranges on two axes at once, a log axis beside a linear range from 0, and an axis without a range staying on each file's own bounds.

The case table for `applyScaling` carries a comment saying that the bounds of a fixed range are the range, even where no row reaches them. The case under it is `rangeOf(Axis::Z, 0, 100)`, and it keeps rows 2, 3 and 4. Their z values are 0, 10 and 100, so the smallest and largest kept values are exactly the ends of the range. The case therefore does not test what the comment claims.

Take that input under the present lines. If `applyScaling` wrongly ignored the range when setting bounds and used the kept rows, `ZMin` would be 0, `ZMax` would be 100 and the name would be `z(0-100)`. All three expectations would still hold. The case does prove that rows on the ends of the range are kept, which is worth having, but it says nothing about where the bounds come from.

A range that reaches past the kept values settles it. With -2 to 500 the same three rows stay, because -5 and 1000 are outside and 0, 10 and 100 are inside. The right bounds are then -2 and 500 with the name `z(-2-500)`, whereas bounds taken from the rows would be 0 and 100. I move the comment to this new case and keep the old one for the ends, with a comment that says why its bounds prove nothing more.

The x range case has a related gap. It applies 15 to 45 to x but compares only the z bounds, so the bounds of the very axis that has the range go unchecked. The kept x values are 20, 30 and 40, so the correct x bounds of 15 and 45 differ from those of the rows. Comparing them makes this case a second proof of the same rule, on another axis.

For that reason I widen the expectation from z alone to all three axes. Each case then states the bounds of x, y and z as three pairs, minimum first, and the test builds the same shape from `XMin`, `XMax` and the other four fields. One `EXPECT_EQ` on the nested arrays replaces the two on z without losing either check, and GoogleTest prints all the bounds when they differ. Separate fields per axis would also work, but they would make every case longer for no gain.

The extra values follow directly from the data, since the n-th row holds x = 10n and y = n. Keeping rows 2 to 4 gives x from 20 to 40 and y from 2 to 4, and keeping rows 3 to 5 gives 30 to 50 and 3 to 5. The header of `applyScaling` says that an axis without a range takes the bounds of the kept rows, or keeps the loaded ones when no row is dropped. Both readings give 10 to 50 and 1 to 5 for the default case.

I leave the axis name check on z only. The names of x and y are probably decorated in the same form, but the bounds themselves are what is at stake here, and the z name already shows that the new bounds reach the text. Guessing at the wording for the other two axes would add risk to the test without covering the rule any better.

A logarithmic axis with a fixed range is only checked for validity at present, through the scalings built by hand in the last test. Applying one combines two reasons to drop a row. With a log z range of 1 to 100, the values -5 and 0 have no logarithm, 1000 lies above the range, and rows 3 and 4 remain. The bounds must be 1 and 100 although the smallest kept value is 10.

The placement of points on such an axis needs its own test, because the case table looks at bounds and not at normalised coordinates. I choose 1 to 10000, which spans four decades, so that 10, 100 and 1000 land at 0.25, 0.5 and 0.75. If the axis were placed by the kept values instead, the same points would come out at 0, 0.5 and 1. The first and last points tell the two apart, while the middle one alone would not.

In that test I compare the bounds exactly, because they stay in the file's units and nothing is computed from them. `Z` goes through `std::log10` and a division, so its results are compared with `EXPECT_NEAR` and a tolerance of 1e-15. That leaves room for a rounding step in the logarithm while still being far below the distance between the right and wrong positions.

Ranges on two axes at once raise the question of how a row that fails both is counted. With x fixed to 15 to 45 and z to 5 to 2000, row a is outside both, row b fails only on z and row e only on x. The existing count check expects five minus the number of kept rows, which is 3 here. An implementation that counted per axis would report 4, so this case pins down that a dropped row counts once.

The two-file test shows that 50 lands at 0.25 in both files under one z range of 0 to 200. It does not look at an axis without a range. The second row has x = 2 in both files, but x runs from 1 to 2 in the first and from 1 to 3 in the second, so it should be at 1.0 and 0.5 respectively. Checking both values makes sure that fixing z does not tie the x axes together.

For validity, the rule that a range must lie above 0 belongs to the axis that is logarithmic. A check that looked for any log axis and any range starting at 0 would pass all the present cases, since the log ranges there have both on z. A log x next to a linear z range from 0 to 10 has to be valid, and I add that case to separate the two.

Several cases now need a range and a log scale on one axis, so I build that from `rangeOf` and `logOf` in one small helper instead of setting `logarithmic[2]` by hand each time. The two existing validity cases use it with the same values, 0 to 10 and 0.5 to 10, and expect the same answers. Only the tests change, and every new expectation follows from the documented behaviour of `applyScaling` and `isValid`, so I expect no change to the program to be needed.

@@ -31,6 +31,13 @@
     return scaling;
 }
 
+/// A fixed range on an axis that is logarithmic as well.
+AxisScaling logRangeOf(Axis axis, double minimum, double maximum) {
+    AxisScaling scaling = rangeOf(axis, minimum, maximum);
+    scaling.logarithmic = logOf(axis).logarithmic;
+    return scaling;
+}
+
 // Five rows of a file; the n-th holds x = 10n, y = n, z as listed.
 constexpr char kFile[] =
     "t,x,y,z\n"
@@ -45,21 +52,53 @@
         const char* name;
         AxisScaling scaling;
         std::vector<std::int64_t> keptRows;  // data rows of the file, 1 for the first
-        std::array<double, 2> zBounds;
+        std::array<std::array<double, 2>, 3> bounds;  // of x, y and z, minimum first
         std::string zName;
     };
+    // Row a lies outside both ranges, row b outside that of z and row e outside that of x.
+    AxisScaling twoRanges = rangeOf(Axis::X, 15, 45);
+    twoRanges.range[2] = AxisRange{5, 2000};
     const std::vector<Case> cases{
-        {"default keeps the load's table", {}, {1, 2, 3, 4, 5}, {-5, 1000}, "z(-5-1000)"},
+        {"default keeps the load's table",
+         {},
+         {1, 2, 3, 4, 5},
+         {{{10, 50}, {1, 5}, {-5, 1000}}},
+         "z(-5-1000)"},
         // A base-10 axis has no place for 0 or -5; the bounds are those of the rows kept.
-        {"log z drops the rows not above 0", logOf(Axis::Z), {3, 4, 5}, {10, 1000}, "z(10-1000)"},
-        // The bounds of a fixed range are the range, even where no row reaches them.
+        {"log z drops the rows not above 0",
+         logOf(Axis::Z),
+         {3, 4, 5},
+         {{{30, 50}, {3, 5}, {10, 1000}}},
+         "z(10-1000)"},
+        // Rows b and d lie on the ends, so the range and the rows kept give the same bounds.
         {"range z keeps the rows inside, ends included",
          rangeOf(Axis::Z, 0, 100),
          {2, 3, 4},
-         {0, 100},
+         {{{20, 40}, {2, 4}, {0, 100}}},
          "z(0-100)"},
-        // z takes the bounds of the rows kept: 0, 10 and 100.
-        {"range x drops by x alone", rangeOf(Axis::X, 15, 45), {2, 3, 4}, {0, 100}, "z(0-100)"},
+        // The bounds of a fixed range are the range, even where no row reaches them.
+        {"range z wider than the rows kept",
+         rangeOf(Axis::Z, -2, 500),
+         {2, 3, 4},
+         {{{20, 40}, {2, 4}, {-2, 500}}},
+         "z(-2-500)"},
+        // -5 and 0 have no logarithm and 1000 lies above the range.
+        {"log range z drops for either reason",
+         logRangeOf(Axis::Z, 1, 100),
+         {3, 4},
+         {{{30, 40}, {3, 4}, {1, 100}}},
+         "z(1-100)"},
+        // y and z take the bounds of the rows kept, whose z are 0, 10 and 100.
+        {"range x drops by x alone",
+         rangeOf(Axis::X, 15, 45),
+         {2, 3, 4},
+         {{{15, 45}, {2, 4}, {0, 100}}},
+         "z(0-100)"},
+        {"ranges x and z count a row outside both once",
+         twoRanges,
+         {3, 4},
+         {{{15, 45}, {3, 4}, {5, 2000}}},
+         "z(5-2000)"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -72,8 +111,9 @@
             EXPECT_EQ(scaled.fileX(i), 10.0 * static_cast<double>(fileRow));
             EXPECT_EQ(scaled.Label(i), std::string(1, static_cast<char>('a' + fileRow - 1)));
         }
-        EXPECT_EQ(scaled.ZMin, row.zBounds[0]);
-        EXPECT_EQ(scaled.ZMax, row.zBounds[1]);
+        const std::array<std::array<double, 2>, 3> bounds{
+            {{scaled.XMin, scaled.XMax}, {scaled.YMin, scaled.YMax}, {scaled.ZMin, scaled.ZMax}}};
+        EXPECT_EQ(bounds, row.bounds);
         EXPECT_EQ(scaled.AxisName[2], row.zName);
     }
 }
@@ -93,6 +133,18 @@
     EXPECT_EQ(scaled.X(2), 0.5);
 }
 
+TEST(AxisScalesTest, ALogAxisWithARangePlacesValuesBetweenTheEndsOfTheRange) {
+    const PointTable scaled = applyScaling(loaded(kFile), logRangeOf(Axis::Z, 1, 10000));
+    ASSERT_EQ(scaled.Count, 3);
+    // The bounds stay in the file's units.
+    EXPECT_EQ(scaled.ZMin, 1.0);
+    EXPECT_EQ(scaled.ZMax, 10000.0);
+    // The range spans four decades; 10, 100 and 1000 lie one, two and three of them in.
+    EXPECT_NEAR(scaled.Z(1), 0.25, 1e-15);
+    EXPECT_NEAR(scaled.Z(2), 0.5, 1e-15);
+    EXPECT_NEAR(scaled.Z(3), 0.75, 1e-15);
+}
+
 TEST(AxisScalesTest, TwoFilesWithOneRangeNormaliseAValueAlike) {
     const PointTable low =
         applyScaling(loaded("t,x,y,z\na,1,1,20\nb,2,2,50\n"), rangeOf(Axis::Z, 0, 200));
@@ -101,6 +153,9 @@
     // 50 lies a quarter of the way from 0 to 200 in either file.
     EXPECT_EQ(low.Z(2), 0.25);
     EXPECT_EQ(high.Z(1), 0.25);
+    // x has no range: 2 is placed by each file's own bounds, 1..2 and 1..3.
+    EXPECT_EQ(low.X(2), 1.0);
+    EXPECT_EQ(high.X(2), 0.5);
 }
 
 TEST(AxisScalesTest, DroppedRowsAddToTheLoadsCountsAndEveryRowMayGo) {
@@ -120,17 +175,17 @@
         AxisScaling scaling;
         bool valid;
     };
-    AxisScaling logRange = rangeOf(Axis::Z, 0, 10);
-    logRange.logarithmic[2] = true;
-    AxisScaling positiveLogRange = rangeOf(Axis::Z, 0.5, 10);
-    positiveLogRange.logarithmic[2] = true;
+    // The range from 0 is that of z, which stays linear.
+    AxisScaling logBesideRange = rangeOf(Axis::Z, 0, 10);
+    logBesideRange.logarithmic[0] = true;
     const std::vector<Case> cases{
         {"default", {}, true},
         {"range in order", rangeOf(Axis::X, -1, 1), true},
         {"range reversed", rangeOf(Axis::X, 1, -1), false},
         {"empty range", rangeOf(Axis::X, 1, 1), false},
-        {"log range from 0", logRange, false},
-        {"log range above 0", positiveLogRange, true},
+        {"log range from 0", logRangeOf(Axis::Z, 0, 10), false},
+        {"log range above 0", logRangeOf(Axis::Z, 0.5, 10), true},
+        {"log x beside a z range from 0", logBesideRange, true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
